Item names whose accented letters are spelled as a plain letter followed by a separate combining accent are refused today, with the message that Windows-1252 cannot represent them. Yet Windows-1252 does hold those letters, and the same name spelled with single accented characters is accepted. Please make both spellings work for item names, for the splash reference and in the UTF-8 to Windows-1252 conversion, with the same bytes in the file table. The two spellings must count as one name, so that duplicates are still refused and a splash reference finds its item in either spelling. Names without combining accents must behave as before.

Unicode allows two spellings of an accented letter. "é" can be the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. Both look the same on screen, and a name taken from a file system or typed on another machine can arrive in either form. The package writer handles only the first form.

The cause is in `utf8ToWindows1252`. It converts one code point at a time and never looks at the one before it. A plain "e" passes, but U+0301 then stands alone, and Windows-1252 has no combining marks. The function therefore reports that the name holds a character that Windows-1252 cannot represent. For the user this is misleading, because the letter on the screen is one that Windows-1252 does have.

Take the name "é.png" in the two-part spelling, whose first bytes are 65 CC 81. At present 0x65 becomes the byte 0x65, then CC 81 decodes to U+0301 and the conversion throws. With the change, the three bytes 65 CC 81 first become C3 A9, which decodes to U+00E9, and the table receives the single byte E9. That is exactly what the one-character spelling gives.

A second example goes through the other branch. "S" followed by the combining caron U+030C is 53 CC 8C and also throws today. Composed, it is U+0160, written as C5 A0 in UTF-8. `kHighControls` holds 0x0160 at index 10, so the result is the byte 0x8A. This shows that composition has to happen before the table lookup, because the result is not always a code point from 0xA0 to 0xFF.

I want a small fixed table of base letter, combining mark and composed code point instead of a general normalization library. The target character set is closed: only 58 letters of Windows-1252 decompose into a letter and one mark. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A full Unicode normalizer would be a new dependency, and almost everything it composes would be refused by the conversion afterwards.

I considered composing inside the decoding loop, by remembering the previous code point and replacing the last output byte. That would mend the conversion but not the names that the writer stores. `addItem` compares names byte for byte as UTF-8, so the two spellings of "é.png" would both be accepted and then written to the table as two items with the same name. A splash reference in one spelling would also fail to match an item in the other.

So composition becomes a separate step, `composeAccents`, from UTF-8 to UTF-8. `utf8ToWindows1252` applies it to its input, `addItem` applies it to the name before checking and storing it, and `setSplash` applies it to the reference. After that, the existing byte comparison in `addItem` is enough. The lookup of the splash name probably needs no change either, since both sides then hold the composed form.

`composeAccents` must not throw. `setSplash` does no checking today, and its comment says that `build` fails if the name matches no item. If setting a splash name could start to fail for invalid text, the error would move to another call. The function therefore replaces only a listed letter followed by a listed mark and copies every other byte unchanged. Judging the text remains the job of the conversion.

This is safe for malformed input too. The base letters are ASCII, so a match never starts on a lead or continuation byte of a longer sequence. If a truncated sequence such as C3 stands just before "e" and its accent, the composed text has C3 C3 A9. The second C3 is not a continuation byte, so the name is still refused as invalid UTF-8. A name ending in a lone C3 is copied unchanged and refused as before.

Some combinations stay refused, and should. "o" with a circumflex and then an acute accent composes to "ô" followed by U+0301, and that remaining mark has no Windows-1252 byte. The same holds for a mark at the start of a name or after a letter that the table does not pair with it, such as "x" with an acute accent. Dropping such a mark would silently change the name, so the present error is the right answer.

The composed letters have to be written back as UTF-8, and `windows1252ToUtf8` already contains the one-to-three-byte encoder for that. I move it into `appendUtf8` and call it from both places, so that there is one encoder to keep correct. The mapping in `windows1252ToUtf8` keeps its bounds and its lookup, so its output does not change. It already yields single accented letters, which means that a name read back has the form that the writer now stores.

Callers that pass names without combining marks get the same bytes, since `composeAccents` returns their text unchanged. Where an accent was composed, a later error from `addItem` quotes the composed spelling, which looks the same to the reader of the message. The 65535-byte limit is measured on Windows-1252 bytes, so a letter with its accent counts as one. The stored format does not change: the table receives bytes that the single-character spelling could already produce.

On the reading side, `PackageReader::find` promises an exact match first and then one that ignores ASCII case. A lookup with a two-part spelling therefore does not find the composed name. Names taken from `items()` work, because they come from the table. Whether any caller looks up names in the two-part spelling still has to be checked, but today such items cannot be packaged at all, so no existing lookup gets worse.

Tests should pin down that both spellings of "é" convert to E9, that "S" with a caron gives 0x8A, and that "x" with an acute accent still throws. An item added in one spelling should be refused as a duplicate when it is added again in the other. A splash reference in the two-part spelling should build when the item uses the single-character one, and the reverse should work as well. It is also worth looping over the bytes that stand for accented letters and checking each composed pair against its byte, because a typing mistake in the table is the most likely error here.

@@ -4,7 +4,9 @@
  * into the package body and its record into a separate table. The host record goes in after the
  * first plug-in item. After the body come the table length, the deflated table, the table's offset
  * and the trailer marker. Names travel through the table as Windows-1252, converted from UTF-8 by
- * the codecs below. build is const, so it can be called again after more items are added.
+ * the codecs below. A letter spelled with a separate combining accent is first joined into the
+ * single accented letter that Windows-1252 holds, so both spellings are one name. build is const,
+ * so it can be called again after more items are added.
  */
 #include "package/PackageWriter.h"
 
@@ -28,6 +30,54 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A letter, the combining mark that may follow it, and the one code point that means the same.
+struct AccentedLetter {
+    char base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as a letter and a mark.
+constexpr AccentedLetter kAccentedLetters[] = {
+    // grave
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    // acute
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    // circumflex
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    // tilde
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    // diaeresis
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    // ring
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // caron
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
 // Little-endian and keeps only the low 16 bits of v.
 void put16(Bytes& out, std::uint32_t v) {
     out.push_back(std::uint8_t(v));
@@ -39,6 +89,7 @@
     put16(out, v >> 16);
 }
 // The prefix counts Windows-1252 bytes, not UTF-8 bytes: "é" is two UTF-8 bytes but gets length 1.
+// A letter followed by a combining accent is three UTF-8 bytes and gets length 1 as well.
 void putText(Bytes& out, const std::string& utf8) {
     const std::string ansi = utf8ToWindows1252(utf8);
     if (ansi.size() > 0xFFFF)
@@ -64,12 +115,62 @@
            p[3];
 }
 
+// Appends cp, which must be below 0x10000, as one to three UTF-8 bytes.
+void appendUtf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(char(cp));
+    } else if (cp < 0x800) {
+        out.push_back(char(0xC0 | (cp >> 6)));
+        out.push_back(char(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(char(0xE0 | (cp >> 12)));
+        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (cp & 0x3F)));
+    }
+}
+
+// The single code point for base followed by mark, or 0 when Windows-1252 has no such letter.
+std::uint32_t composedLetter(char base, std::uint32_t mark) {
+    for (const AccentedLetter& letter : kAccentedLetters)
+        if (letter.base == base && letter.mark == mark)
+            return letter.composed;
+    return 0;
+}
+
+// Replaces each letter and combining mark found in kAccentedLetters by the composed letter:
+// 65 CC 81 becomes C3 A9. All other bytes are copied unchanged, so this never fails; invalid
+// UTF-8 and marks that fit no letter are left for utf8ToWindows1252 to refuse.
+std::string composeAccents(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // Every mark in the table is a two-byte sequence.
+        if (i + 2 < s.size()) {
+            const auto lead = std::uint8_t(s[i + 1]);
+            const auto next = std::uint8_t(s[i + 2]);
+            if ((lead & 0xE0) == 0xC0 && (next & 0xC0) == 0x80) {
+                const std::uint32_t mark = (std::uint32_t(lead & 0x1F) << 6) | (next & 0x3F);
+                const std::uint32_t cp = composedLetter(s[i], mark);
+                if (cp != 0) {
+                    appendUtf8(out, cp);
+                    i += 2;
+                    continue;
+                }
+            }
+        }
+        out.push_back(s[i]);
+    }
+    return out;
+}
+
 } // namespace
 
 // Decodes each sequence by its lead byte. Code points below 0x80 and from 0xA0 to 0xFF keep their
 // value as the byte. Any other code point is looked up in kHighControls, so U+2013, found at index
 // 22, becomes byte 0x96.
-std::string utf8ToWindows1252(std::string_view s) {
+// Accents are composed first, because Windows-1252 has accented letters but no combining marks.
+std::string utf8ToWindows1252(std::string_view utf8) {
+    const std::string s = composeAccents(utf8);
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
@@ -120,23 +221,13 @@
 }
 
 // Never fails: every byte maps to a code point below 0x10000, so it needs one to three UTF-8
-// bytes. Byte 0xE9 becomes C3 A9.
+// bytes. Byte 0xE9 becomes C3 A9. Accented letters come out composed, as addItem stores them.
 std::string windows1252ToUtf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     for (char ch : s) {
         const auto c = std::uint8_t(ch);
-        const std::uint32_t cp = (c >= 0x80 && c < 0xA0) ? kHighControls[c - 0x80] : c;
-        if (cp < 0x80) {
-            out.push_back(char(cp));
-        } else if (cp < 0x800) {
-            out.push_back(char(0xC0 | (cp >> 6)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(char(0xE0 | (cp >> 12)));
-            out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
-        }
+        appendUtf8(out, (c >= 0x80 && c < 0xA0) ? kHighControls[c - 0x80] : c);
     }
     return out;
 }
@@ -146,11 +237,15 @@
         fail("an item needs a name");
     if (!isKnownKind(std::uint8_t(kind)))
         fail("item \"" + name + "\" has an unknown kind " + std::to_string(int(kind)));
+    // The composed spelling is the one stored, so the comparisons below and in build see a single
+    // form of each accented letter.
+    name = composeAccents(name);
     // Converting here rejects unrepresentable or overlong names when they are added rather than in
     // build.
     if (utf8ToWindows1252(name).size() > 0xFFFF)
         fail("the name \"" + name + "\" is longer than 65535 bytes");
-    // Names are compared byte for byte, so two names that differ only in case are both accepted.
+    // Composed names are compared byte for byte: two names that differ only in case are both
+    // accepted, two that differ only in how an accent is spelled are not.
     for (const Entry& e : entries_)
         if (e.name == name)
             fail("item \"" + name + "\" is listed twice");
@@ -166,9 +261,10 @@
     entries_.push_back({std::move(name), kind, std::move(content)});
 }
 
-// Not checked here; build fails if a non-empty name matches no item.
+// Not checked here; build fails if a non-empty name matches no item. Accents are composed as in
+// addItem, so the reference finds its item whichever way either name was spelled.
 void PackageWriter::setSplash(std::string name, ItemKind kind) {
-    splashName_ = std::move(name);
+    splashName_ = composeAccents(name);
     splashKind_ = kind;
 }
 
